The punching perimeter tests never check the centroid line of a control perimeter, so a wrong arc or side contribution would go unnoticed. Cover it for a column at a slab edge, for a perimeter without length and for mirrored layouts with openings.

The W1 test for the edge column ends by comparing PunW1ForX with a sampled integral about the halving line, and the mirrored-layout test compares total length and PunW1ForZ. Neither asks where the perimeter's centroid lies. The header declares PunCentroidX and PunCentroidZ as the mean coordinate along the length, with a fallback for a perimeter without length. The halving line and the centroid are different lines once the perimeter is open on one side, so a correct W1 says nothing about the centroid.

I prefer a value worked by hand to another sampled one, because the edge perimeter has a simple closed form and the sampled W1 comparison allows one per cent. For a 400 x 400 column with the slab edge at x = 300, the top and bottom sides contribute 1000 mm at x = 50 and the left side 400 mm at x = -600. The two arcs contribute 400 pi mm at x = -200 - 800 / pi. Divided by the length 1400 + 400 pi, the moments give x of about -286.58, while z is 0 by symmetry.

The same numbers also give a cheap check of PunIntegrateAbsDistX. No part of the perimeter lies beyond x = 300, so the integral about that line must equal the length times the distance from the centroid, about 1.558 million mm². I keep a relative tolerance of 1e-6 there and 0.001 mm on the centroid, since I have not confirmed how the arcs are integrated. An empty PunPerimeter should return the fallback, so passing 123 and -45 must give those values back.

The mirrored layouts suit a sign check, because their perimeters are cut by openings and no longer symmetric. Layout b is layout a reflected in x, so its centroid x must be the negative of a's and its centroid z the same. Equal lengths and equal PunW1ForZ would still hold if a piece were weighted on the wrong side in x, whereas the centroid comparison would probably expose that.

@@ -136,6 +136,25 @@
   EXPECT_NEAR(PunW1ForX(p, 0), sampled, 0.01 * sampled);
 }
 
+// Centroid of an edge perimeter from its first moments about x = 0: top and
+// bottom 2 x 500 at x = 50, the left side 400 at x = -600, and two quarter
+// arcs whose centroid lies 2 r / pi to the left of their centres at x = -200.
+TEST(PunchingPerimeters, CentroidOfEdgePerimeter) {
+  PunSlabEdges slab;
+  slab.right = 300;
+  const PunPerimeter p = En(kColumn, slab, {.right = true});
+  const double length = 1400 + 400 * kPi;
+  const double x = (1000 * 50 - 400 * 600 + 400 * kPi * (-200 - 800 / kPi)) / length;
+  EXPECT_NEAR(PunCentroidX(p, 0), x, 1e-3);
+  EXPECT_NEAR(PunCentroidZ(p, 0), 0, 1e-3);
+  // The whole perimeter lies on one side of the slab edge.
+  const double integral = (300 - x) * length;
+  EXPECT_NEAR(PunIntegrateAbsDistX(p, 300), integral, 1e-6 * integral);
+  // Without length: the fallback.
+  EXPECT_EQ(PunCentroidX(PunPerimeter{}, 123), 123);
+  EXPECT_EQ(PunCentroidZ(PunPerimeter{}, -45), -45);
+}
+
 TEST(PunchingPerimeters, OpeningBesideTheColumnCutsTheShadow) {
   PunPerimeter p = En(kColumn, {}, {});
   const double full = p.TotalLength();
@@ -189,6 +208,8 @@
   PunCutAtOpening(b, kColumn, o2, 1200);
   EXPECT_NEAR(a.TotalLength(), b.TotalLength(), 1e-6);
   EXPECT_NEAR(PunW1ForZ(a, 0), PunW1ForZ(b, 0), 1e-3 * PunW1ForZ(a, 0));
+  EXPECT_NEAR(PunCentroidX(a, 0), -PunCentroidX(b, 0), 1e-6);
+  EXPECT_NEAR(PunCentroidZ(a, 0), PunCentroidZ(b, 0), 1e-6);
   // Rotating the piece order leaves every property alone.
   PunPerimeter c = a;
   std::rotate(c.pieces.begin(), c.pieces.begin() + 3, c.pieces.end());
